The digits-only box test presses the up arrow at the end of every case to show that a number written by the up-down raises no refusal tip. But its dialog never asks for arrow-key stepping, so nothing steps and the check passes whatever the up-down does. For the cases that type or paste only digits, the test should prove the number really changed.

Each case of the test types into the box, compares the text and the tip, then sends `Qt::Key_Up` and expects `RefusalTipShown()` to be false, with the message "the up-down's number is no refused character". That message assumes the key makes the up-down write a new number. The dialog, however, is built with `UDS_AUTOBUDDY | UDS_SETBUDDYINT` only. Arrow keys in the buddy belong to `UDS_ARROWKEYS`, so without that style the key is most probably ignored by the up-down. The tip has already been hidden by the query after the last typed character, so the final expectation holds without any step taking place.

Take the case that types "25". Under the present lines the box still holds "25" after the up arrow, and the test has nothing to say about it. If the up-down one day wrote its number in a way that raised the tip, this test would not notice. With `UDS_ARROWKEYS` in the style, the same key asks for one step and the box goes to "26", and only then does the tip question mean what its message says.

Adding the style alone would make the check meaningful today, but it could become empty again just as silently. I therefore give each case the text expected after the arrow, in a `stepped` field, and compare it together with the number of steps the dialog recorded. Calling `Step` on the control directly would also write a number, but the test already speaks through the key, and keeping the key press covers the route a user takes. The step checks come before the tip check, so a failure there explains why the tip result would be worthless.

The pasted case needs care: "1^" with 23 on the clipboard leaves "123", and an up-down starts with a range of 0 to 100, so a step from there would be clamped rather than counted on. I set the range to 0 to 1000 right after the dialog is created, which makes the expected text "124". Doing this before the box is emptied means that anything the range change might write into the buddy is cleared before typing starts.

The cases with a point, a comma or a minus get a null `stepped`. "2.5", "2,5" and "12.5" are no whole numbers, and "-1" lies below the range, so what the up-down steps from there is its own decision and not something this test should fix. They still send the arrow and still expect no tip, because a text set by the program shows none. The existing comparisons of `kept` and `tip` stay as they are, and no other code has to change.

@@ -478,19 +478,26 @@
         const char* clipboard;
         const wchar_t* kept;
         bool tip;
+        const wchar_t* stepped; // after the up arrow; null where the box holds no whole number of the range
     };
     // What the box holds in the end matters, not only the single key: "1^" with 2.5 on the
     // clipboard types 1, pastes 2.5 and must leave 12.5 with a tip, while pasting 23 leaves 123
     // without one.
     const Case cases[] = {
-        {"25", "", L"25", false}, {"2.5", "", L"2.5", true},   {"2,5", "", L"2,5", true},
-        {"-1", "", L"-1", true},  {"1^", "23", L"123", false}, {"1^", "2.5", L"12.5", true},
+        {"25", "", L"25", false, L"26"},
+        {"2.5", "", L"2.5", true, nullptr},
+        {"2,5", "", L"2,5", true, nullptr},
+        {"-1", "", L"-1", true, nullptr},
+        {"1^", "23", L"123", false, L"124"},
+        {"1^", "2.5", L"12.5", true, nullptr},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, with its box emptied, so that neither text nor tip carries
-        // over from the case before.
-        StepDialog dialog(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+        // over from the case before. UDS_ARROWKEYS lets the up arrow at the end really step.
+        StepDialog dialog(UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS);
         ASSERT_TRUE(dialog.Create(nullptr, false));
+        // Wide enough for 123 to step on instead of being held at the top.
+        dialog.ItemAs<UpDownControl>(11)->SetRange(0, 1000);
         QWidget* box = dialog.Item(10);
         dialog.SetItemText(10, L"");
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
@@ -511,6 +518,12 @@
         EXPECT_EQ(dialog.ItemText(10), c.kept) << c.typed << " " << c.clipboard;
         EXPECT_EQ(tip, c.tip) << c.typed << " " << c.clipboard;
         SendKey(box, Qt::Key_Up);
+        // The up-down must have written a new number, or the missing tip below would prove nothing.
+        // Where the box holds no number to step from, the outcome of the step is left open here.
+        if (c.stepped) {
+            EXPECT_EQ(dialog.steps.size(), 1u) << c.typed << " " << c.clipboard;
+            EXPECT_EQ(dialog.ItemText(10), c.stepped) << c.typed << " " << c.clipboard;
+        }
         EXPECT_FALSE(rux::win::test::RefusalTipShown()) << "the up-down's number is no refused character";
     }
 }
